The monitor window tests stop at a monitor's first row. No test checks that a later serial write gets its own row with only what was read since the write before, how STX and the event byte 0x14 are displayed, or what happens when a write arrives after the serial table has filled up. The marker types Main, Sub and Sub3 are not checked in the window either. Please cover these cases through the windows' own table cells, keeping the existing checks, because a monitor that shows stale or misplaced rows misleads whoever is diagnosing the machine.

The serial test reads back the cells of row 0, checks that row 0 is the current row, and then closes the window. That proves a write reaches the table, but a monitor is used to follow a sequence of traffic. A defect that only appears from the second row on, such as read text carried over into the next row or a selection that stays on row 0, would pass the present checks.

The behaviour to test is already defined by the monitor's interface. A serial row holds a written command together with what was read since the previous write. STX is displayed as `#` and 0x14 as `^`. The table holds at most `kMaxRows` rows, which is 256, and then overwrites the oldest in turn. The window selects every new row. For markers, `typeText` gives "Main" for -1, "Sub" for -2 and "Sub3" for -3. So this is purely a matter of test coverage, and no production code has to change.

I could test `Serial_Monitor` and `Marker_Monitor` directly, without a window, and that would be shorter. But this fixture exists to go through the entry points that the serial line and the marker search use, and to read the resulting table widget. Going through `PutSerialMonitorWrite` and the `AddDatas_Marker_Monitor` slot also covers the hand-over from the row store to the view, which is where a wrong row index would show. So I stay with the window.

The second and third serial rows fit naturally into the existing serial test, right after its check that the current row is 0. At that point row 0 holds 12345 in its Read cell, which is exactly the stale text that must not reappear. I send the next read in two pieces, "67" and "89", and then write STX, RUN, 0x14 and CR. Row 1 must show `#RUN^\r` in the Write column, with the CR as a visible backslash and letter, and 6789 in the Read column. If the read buffer were not emptied by the first write, the Read cell would show 123456789 instead. If each read replaced the previous one, it would show only 89.

A third write, STOP with a CR, has no read before it, so its Read cell must be empty. Here a direct `item(2, 2)->text()` would be risky, because `QTableWidget::item` returns null for a cell that was never given an item, and the view may legitimately leave an empty cell that way. I therefore add a small helper, `cellText`, that treats a missing item as an empty string. The operator sees a blank cell in both cases, so the helper does not hide a visible difference. Where text is expected, a missing item still fails, because an empty string does not match.

The full table needs a test of its own, because it wants a fresh monitor with a known number of rows. It writes W0 to W255, taking the count from `My_TableView::kMaxRows` so that the number is not repeated in the test. The table must then have 256 rows, with row 255 current and W0 still in row 0. One more write, NEXT, must leave the count at 256, put NEXT into row 0 and make row 0 current, while row 1 still holds W1. If the window appended without a limit, the count would be 257. If the wrap were off by one, W1 would be the row that is lost.

The current-row check after the wrap matters as much as the text. Before the wrap, the newest row is always the last one, so a window that simply selected its last row would look right for 256 writes. Only the 257th write tells that mistake apart from following the index of the changed row.

For markers, I open the monitor with the call without a world, create a 40 by 40 world and add three markers with types -1, -2 and -3. I dispose of the world before looking at the table, so the cells cannot depend on it. The table must have three rows reading Main, Sub and Sub3 in column 1, with row 2 current. This goes into a separate test, so the existing marker checks and the close at their end stay as they are.

Nothing else needs adjusting for isolation. The new tests use the same `MonitorWindowTest` fixture, which removes any monitor window and resets the serial buffer after each test, and the two new tests can leave their windows open for it. The comment at the top summarises what the tests cover, so it should now mention the reuse of the oldest row and the marker's type.

I leave the NUM and Time columns alone. Time depends on the clock, and whether NUM counts from zero or one still has to be checked, so asserting either would be guesswork. The cost of the full-table test is 257 short writes to an offscreen table, which is probably negligible even if the view reloads all of its rows each time.

@@ -1,6 +1,6 @@
 // The monitor windows offscreen: the serial monitor opened from the controller line shows a row
-// per write and gives up the collecting once closed; the marker monitor is toggled by the marker
-// search and shows the marker's row with its picture.
+// per write, reuses its oldest row once full and gives up the collecting once closed; the marker
+// monitor is toggled by the marker search and shows the marker's row with its type and picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,12 @@
     return out;
 }
 
+// The text a cell shows; a cell that was never given an item shows nothing and reads as empty.
+QString cellText(QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
 TEST_F(MonitorWindowTest, SerialMonitorShowsARowPerWriteUntilItCloses) {
     OpenSerialMonitorBrowaer();
     EXPECT_EQ(gSerialMonitorEnable, 1);
@@ -79,12 +85,45 @@
     EXPECT_EQ(table->item(0, 2)->text(), "12345");
     EXPECT_EQ(table->currentRow(), 0);
 
+    // Reads that come in pieces are joined, and each write starts the collecting anew, so 12345
+    // does not come back. STX is shown as # and the event byte 0x14 as ^.
+    PutSerialMonitorRead("67", 2);
+    PutSerialMonitorRead("89", 2);
+    PutSerialMonitorWrite("\x02RUN\x14\r");
+    PutSerialMonitorWrite("STOP\r");
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(cellText(table, 1, 1), "#RUN^\\r");
+    EXPECT_EQ(cellText(table, 1, 2), "6789");
+    EXPECT_EQ(cellText(table, 2, 1), "STOP\\r");
+    EXPECT_EQ(cellText(table, 2, 2), "");
+    EXPECT_EQ(table->currentRow(), 2);
+
     window->close();
     EXPECT_EQ(machine::gSerial_Monitor, nullptr);
     // The flag is checked after one more write, so the test holds whether closing or that write
     // ends the collecting.
     PutSerialMonitorWrite("VER\r\n");
     EXPECT_EQ(gSerialMonitorEnable, 0);
+}
+
+TEST_F(MonitorWindowTest, SerialMonitorReusesItsOldestRowOnceFull) {
+    OpenSerialMonitorBrowaer();
+    machine::MonitorWindow* window = machine::serialMonitorWindow();
+    ASSERT_NE(window, nullptr);
+    QTableWidget* table = window->tableView();
+    const int limit = static_cast<int>(machine::My_TableView::kMaxRows);
+    for (int i = 0; i < limit; ++i)
+        PutSerialMonitorWrite(QString("W%1").arg(i).toLatin1().constData());
+    ASSERT_EQ(table->rowCount(), limit);
+    EXPECT_EQ(table->currentRow(), limit - 1);
+    EXPECT_EQ(cellText(table, 0, 1), "W0");
+
+    // From here on the newest row is no longer the last one, and the selection has to follow it.
+    PutSerialMonitorWrite("NEXT");
+    EXPECT_EQ(table->rowCount(), limit);
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(cellText(table, 0, 1), "NEXT");
+    EXPECT_EQ(cellText(table, 1, 1), "W1");
 }
 
 TEST_F(MonitorWindowTest, MarkerMonitorIsToggledAndShowsTheMarkersRow) {
@@ -116,6 +155,26 @@
     EXPECT_EQ(machine::markerMonitorWindow(), nullptr);
 }
 
+TEST_F(MonitorWindowTest, MarkerMonitorNamesTheTypeOfEachMarker) {
+    auto& search = markers::markerSearchHooks();
+    search.AddDatas_Marker_Monitor(nullptr, Rect{}, Point{}, 0);
+    machine::MonitorWindow* window = machine::markerMonitorWindow();
+    ASSERT_NE(window, nullptr);
+
+    GWorldPtr world = nullptr;
+    const Rect bounds{0, 0, 40, 40};
+    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), 0);
+    for (short type = -1; type >= -3; --type)
+        search.AddDatas_Marker_Monitor(world, Rect{10, 10, 20, 20}, Point{15, 15}, type);
+    DisposeGWorld(world);
+    QTableWidget* table = window->tableView();
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(cellText(table, 0, 1), "Main");
+    EXPECT_EQ(cellText(table, 1, 1), "Sub");
+    EXPECT_EQ(cellText(table, 2, 1), "Sub3");
+    EXPECT_EQ(table->currentRow(), 2);
+}
+
 TEST_F(MonitorWindowTest, TestTableHasTheSerialColumns) {
     machine::MonitorWindow* window = Open_My_TableView();
     EXPECT_EQ(window->windowTitle(), "Serial Monitor");
